The preference store tests only check that an unusable prefs file gets a "prefs.txt.corrupt-" name. An empty or truncated file under that name would pass, yet setting it aside is meant to keep the player's data recoverable. The tests should verify that contents survive for garbled, oversized and folder cases.

Both tests that deal with unusable preference files walk the data folder looking for an entry whose name starts with "prefs.txt.corrupt-". The first sets a bool, the second increments a counter, and each then deletes the entry. Neither looks inside it before it is gone. The file is set aside so that its contents may still be recovered, and Storage::SetAside documents exactly that purpose, so a check on the name alone misses the part that matters to a player.

Take the garbled content "a=1", which has no final line break. If the store created an empty file under the corrupt name and dropped the original, setAside would still become true and the present lines would accept it. With the new comparison, the text read back would be "" instead of "a=1", and the test would fail. In the same way, an oversized file cut down to its first four bytes still counts as one set-aside entry today. The new size check expects kMaxFileBytes + 1 bytes and would reject it.

For the garbled files I compare the whole text, since each input is short and already at hand as garbage. DataFolder::ReadText suits this because it opens the file in binary mode and closes it again before the entry is removed. The second test needs two kinds of check, because a folder has no text to read. For a folder I look for its "inside" entry; for anything else I check the length and the leading "a=1\n". I prefer that branch to another function pointer in the case table, because the entry itself shows which check applies, and a wrong kind of entry fails either way.

The checks have to run before the existing removal, while the entry is still there, and the removal itself stays, so that the next round starts clean. The store sets files aside by renaming them, which keeps the contents, so these expectations describe current behaviour and need no change in the engine. I also adjust the opening comment to say that such files are moved aside whole, since the tests now hold the store to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored preferences reach the disk when they should and that damaged files never pass
  * for good ones. A test ends one engine and starts another on the same folder, so what the second
- * reads can only have come from the file. Files that cannot be used are moved aside under a new
- * name, and a failed save leaves the earlier file in place.
+ * reads can only have come from the file. Files that cannot be used are moved aside whole under a
+ * new name, and a failed save leaves the earlier file in place.
  */
 #include "engine/preference_store.h"
 
@@ -80,6 +80,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().filename().string().starts_with("prefs.txt.corrupt-")) {
         setAside = true;
+        // The new name is worth nothing unless the damaged bytes are still there to recover.
+        EXPECT_EQ(folder.ReadText(entry.path().filename().string()), garbage);
         // Removed so that the next round can only find the file it set aside itself.
         std::filesystem::remove(entry.path());
       }
@@ -120,6 +122,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().filename().string().starts_with("prefs.txt.corrupt-")) {
         ++setAside;
+        // What was set aside must be whole: the folder with its entry, or the oversized file at
+        // its full length, one byte past the limit, and still starting with its valid line.
+        if (std::filesystem::is_directory(entry.path())) {
+          EXPECT_TRUE(std::filesystem::exists(entry.path() / "inside"));
+        } else {
+          const std::string kept = folder.ReadText(entry.path().filename().string());
+          EXPECT_EQ(kept.size(), PreferenceStore::kMaxFileBytes + 1);
+          EXPECT_TRUE(kept.starts_with("a=1\n"));
+        }
         // The entry may be a folder with contents, which a plain remove would refuse.
         std::filesystem::remove_all(entry.path());
       }
